The two ends of the benchmark's exchange agree on details that are written out separately in several places. The stamp's byte positions are repeated where it is written and where it is read. The server tests the baseline tag in two places, apart from the code that sets it. The baseline exchange itself is spelled out twice, once for the paced loop and once for the single timed exchange. Each of these should be defined once, so that the two ends and the two measurements can't drift apart. Stamps, counts, results and what the timing covers must stay as they are.

The benchmark only means something if the sender and the receiver talk about the same number. The server writes a send time and a sequence number into the leading bytes of each pose, and SendTimeOf and SequenceOf read them back. Today that agreement rests on matching literals: Stamp writes the sequence at leadingBytes + 8, and SequenceOf reads it from leadingBytes + 8. Nothing ties the two together.

If someone moved the sequence in Stamp alone, everything would still compile. SequenceOf would return whatever lies at the old offset, and the figures derived from it would look like plausible integers. A silent error of that kind is the worst one for a measuring tool, so I want the layout in one type that both directions go through.

The tag has the same weakness. BaselineRequest sets reserved[0] to kBaselineTag, while the finish callback and Respond each compare reserved[0] with it on their own. If one of those tests went out of step with the other, Respond could number a reply as a baseline one while the callback logged its stamp among the library's sends.

The third repetition is the exchange. Run and OneExchange each connect, check for kInvalid, send the request, receive the reply and reset the socket. They are meant to measure the same thing, one in a paced loop and one on its own, so a step added to only one of them would make the two baselines incomparable.

For the stamp I introduce a small struct, PoseStamp, that holds the two values together with their offsets and has a Read and a Write. The sequence's offset is derived from the size of the send time, so it comes out as 8, as now. A static_assert checks that the end of the stamp, 12 bytes, equals the size of leadingBytes. The present writer has no such check beside it.

Named offsets alone would have been a smaller step, but they would still leave separate memcpy calls that each have to choose the right constant and the right width. Copying the struct whole into the pose is not an option either: its natural alignment probably pads it to 16 bytes, which would run over the 12 leading bytes into poseMatrix. Copying field by field avoids that and keeps the wire bytes as they are.

Take a send time of 1000 and a sequence of 7 on a little-endian machine. Under the present code, bytes 0 to 7 are E8 03 followed by six zeros, and bytes 8 to 11 are 07 00 00 00. PoseStamp writes exactly those bytes into every pose, and SendTimeOf and SequenceOf still return 1000 and 7. One small difference is that each accessor now reads both fields and discards one. An optimizing build should drop the unused copy, and without optimization it is a four- or eight-byte memcpy.

For the tag I put BaselineRequest and a predicate, IsBaseline, next to each other ahead of the server code, and both use one index constant. Respond and the finish callback then ask the same question through the same function. The request keeps its prefix 5B 72 0A 00 and the tag in the first reserved byte, so neither end sees different traffic.

For the exchange, the part that needs care is the close. Run publishes the stamp and raises replies_ before it resets the socket, because that is how the library applies a reply. OneExchange reads the clock before the reset, so that its duration leaves the close out. A plain helper function that connects, exchanges and resets before returning would break both orders: the loop would publish after the close, and the timed result would include it.

I therefore use a scoped BaselineConnection. Its constructor connects, its Exchange sends and receives, and its destructor resets the socket if there is one. The caller decides what happens between the reply and the close simply by doing it before the end of the scope. I delete its copy operations, since two owners would reset the same socket twice.

A refused connection is the first edge case. At present Connect gives kInvalid, Run raises failures_ once and goes round again, and no reset is made. With the new class, Exchange sees kInvalid first and returns false without sending, Run raises failures_ once and continues, and the destructor skips the reset. OneExchange still answers -1. It does read the clock once more than before on that path, but the value is not used.

The second case is a connection that opens but yields no whole reply, for instance while the server is stopping. Today ok is false, failures_ goes up by one, and the socket is reset after that. The new loop counts the failure and then leaves the iteration, which destroys the connection and resets the socket, so the order holds. latestSendTime_ keeps its earlier value in both versions.

I keep the request and the reply buffer with the callers and pass them in. If the class owned the 728-byte reply, each pass of the loop would clear or construct it again, and in OneExchange that work would fall between begin and end. As it stands, both objects are ready before begin is taken, so the measured span is still connect, send and receive. The class adds no heap allocation of its own and makes the same netio calls in the same order.

A test should pin down what must not move. One exchange against a running server should give a non-negative duration, and an address with no listener should give -1. A baseline reply should carry the same send time and sequence in all three poses, and that send time should appear in the baseline's log and not in the library's. With the server refusing connections, Failures() should rise while Replies() and LatestSendTime() stay put. The static_assert covers the layout's fit at build time.

@@ -4,7 +4,8 @@
  * the finish callback then logs that stamp for replies reported whole. The bare client's thread
  * pauses, connects, sends, receives and resets in a loop, publishing the newest stamp and its
  * counts through atomics. Since the stamp travels inside the reply, the sender's log and the
- * receiver's reading hold the same number and can be matched.
+ * receiver's reading hold the same number and can be matched. What the two ends must agree on,
+ * the stamp's layout and the tagged request, is defined once, ahead of both.
  */
 #include "device_server.h"
 
@@ -40,27 +41,59 @@
     return state;
 }
 
-// Every pose gets the same stamp, time in bytes 0 to 7 and sequence in bytes 8 to 11, so any one
-// pose is enough to read it back.
-void Stamp(SimulatorState& state, std::uint32_t sequence, std::uint64_t sendTime) {
-    for (auto& pose : state.poses) {
-        std::memcpy(pose.leadingBytes, &sendTime, sizeof sendTime);
-        std::memcpy(pose.leadingBytes + 8, &sequence, sizeof sequence);
-    }
-}
+// A reply's stamp as the leading bytes of a pose carry it: the send time in bytes 0 to 7, the
+// sequence number in bytes 8 to 11. The writer and the readers both take the layout from here.
+struct PoseStamp {
+    std::uint64_t sendTime;
+    std::uint32_t sequence;
+
+    static constexpr std::size_t kSendTimeAt = 0;
+    static constexpr std::size_t kSequenceAt = kSendTimeAt + sizeof(std::uint64_t);
+    static constexpr std::size_t kEnd = kSequenceAt + sizeof(std::uint32_t);
+
+    // Field by field in both directions: the struct itself may be padded past kEnd.
+    static PoseStamp Read(const PoseRecord& pose) {
+        PoseStamp stamp;
+        std::memcpy(&stamp.sendTime, pose.leadingBytes + kSendTimeAt, sizeof stamp.sendTime);
+        std::memcpy(&stamp.sequence, pose.leadingBytes + kSequenceAt, sizeof stamp.sequence);
+        return stamp;
+    }
+
+    void Write(PoseRecord& pose) const {
+        std::memcpy(pose.leadingBytes + kSendTimeAt, &sendTime, sizeof sendTime);
+        std::memcpy(pose.leadingBytes + kSequenceAt, &sequence, sizeof sequence);
+    }
+};
+static_assert(PoseStamp::kEnd == sizeof(PoseRecord::leadingBytes), "the stamp fills a pose's leading bytes");
+
+// Every pose gets the same stamp, so any one pose is enough to read it back.
+void StampReply(SimulatorState& state, const PoseStamp& stamp) {
+    for (auto& pose : state.poses) stamp.Write(pose);
+}
+
+// Which reserved byte of a request holds the baseline's tag; the library sends zero there.
+constexpr std::size_t kTagAt = 0;
+
+// The bare client's request: the protocol's prefix, origin 0 and the tag.
+SyncRequest BaselineRequest() {
+    SyncRequest request{};
+    const std::uint8_t prefix[4] = {0x5B, 0x72, 0x0A, 0x00};
+    std::memcpy(request.requestPrefix, prefix, sizeof prefix);
+    request.reserved[kTagAt] = kBaselineTag;
+    return request;
+}
+
+// The server's side of the same tag.
+bool IsBaseline(const SyncRequest& request) { return request.reserved[kTagAt] == kBaselineTag; }
 
 }  // namespace
 
 std::uint64_t SendTimeOf(const PoseRecord& pose) {
-    std::uint64_t time;
-    std::memcpy(&time, pose.leadingBytes, sizeof time);
-    return time;
+    return PoseStamp::Read(pose).sendTime;
 }
 
 std::uint32_t SequenceOf(const PoseRecord& pose) {
-    std::uint32_t sequence;
-    std::memcpy(&sequence, pose.leadingBytes + 8, sizeof sequence);
-    return sequence;
+    return PoseStamp::Read(pose).sequence;
 }
 
 void ValueLog::Record(std::uint64_t value) {
@@ -99,8 +132,7 @@
     auto finish = [this](std::uint64_t, const SyncRequest& request, const SimulatorState& reply, const devserver::Plan&,
                          bool whole) {
         if (!whole) return;
-        bool baseline = request.reserved[0] == kBaselineTag;
-        (baseline ? baselineSends_ : librarySends_).Record(SendTimeOf(reply.poses[0]));
+        (IsBaseline(request) ? baselineSends_ : librarySends_).Record(SendTimeOf(reply.poses[0]));
     };
     std::string error;
     return core_.StartOnOwnLoopback(options, respond, finish, &error);
@@ -112,7 +144,7 @@
 // tens of microseconds against a 6 ms pause, so the two clients seldom meet,
 // and when they do both wait alike.
 devserver::Plan DeviceServer::Respond(const SyncRequest& request, SimulatorState* reply) {
-    bool baseline = request.reserved[0] == kBaselineTag;
+    bool baseline = IsBaseline(request);
     // Returns before the sequence and the one-shot event are touched, so a hung request uses up
     // neither.
     if (!baseline && mode_.load() == Mode::Hang) return {devserver::Fault::Hang, 0, 0, 0};
@@ -124,7 +156,7 @@
     state_.event.type = event ? 42 : 0;
     std::uint32_t sequence = baseline ? ++baselineSequence_ : ++librarySequence_;
     // Stamped last, just before the core sends it.
-    Stamp(state_, sequence, Now());
+    StampReply(state_, PoseStamp{Now(), sequence});
     *reply = state_;
     return {};
 }
@@ -148,13 +180,28 @@
 
 namespace {
 
-SyncRequest BaselineRequest() {
-    SyncRequest request{};
-    const std::uint8_t prefix[4] = {0x5B, 0x72, 0x0A, 0x00};
-    std::memcpy(request.requestPrefix, prefix, sizeof prefix);
-    request.reserved[0] = kBaselineTag;
-    return request;
-}
+// The connection of one baseline exchange, made the same way for the paced loop and for the single
+// timed exchange. It is reset only at the end of its scope, so that the caller can publish the
+// reply or read the clock before the close.
+class BaselineConnection {
+public:
+    explicit BaselineConnection(const std::string& address) : socket_(netio::Connect(address, kNetworkPort)) {}
+    ~BaselineConnection() {
+        if (socket_ != netio::kInvalid) netio::Reset(socket_);
+    }
+    BaselineConnection(const BaselineConnection&) = delete;
+    BaselineConnection& operator=(const BaselineConnection&) = delete;
+
+    // Sends the request and receives the reply; false when the connect failed or either part was
+    // cut short. The caller keeps both buffers, so no clearing of them falls into a timed span.
+    bool Exchange(const SyncRequest& request, SimulatorState* reply) {
+        return socket_ != netio::kInvalid && netio::SendAll(socket_, &request, sizeof request) &&
+               netio::ReceiveAll(socket_, reply, sizeof *reply);
+    }
+
+private:
+    netio::Socket socket_;
+};
 
 }  // namespace
 
@@ -168,23 +215,17 @@
     while (running_.load()) {
         pause.Start(6);
         pause.Wait();
-        netio::Socket socket = netio::Connect(address_, kNetworkPort);
-        if (socket == netio::kInvalid) {
+        BaselineConnection connection(address_);
+        if (!connection.Exchange(request, &reply)) {
             ++failures_;
             continue;
         }
-        bool ok = netio::SendAll(socket, &request, sizeof request) && netio::ReceiveAll(socket, &reply, sizeof reply);
-        if (ok) {
-            // What the library does when it applies a reply: keep it where
-            // readers find it, then close.
-            latestSendTime_.store(SendTimeOf(reply.poses[0]));
-            // Raised after the stamp is stored, so whoever sees the new count finds this stamp or
-            // a later one.
-            ++replies_;
-        } else {
-            ++failures_;
-        }
-        netio::Reset(socket);
+        // What the library does when it applies a reply: keep it where readers find it, then
+        // close, here as the connection goes out of scope.
+        latestSendTime_.store(SendTimeOf(reply.poses[0]));
+        // Raised after the stamp is stored, so whoever sees the new count finds this stamp or a
+        // later one.
+        ++replies_;
     }
 }
 
@@ -192,12 +233,11 @@
     const SyncRequest request = BaselineRequest();
     SimulatorState reply{};
     std::uint64_t begin = Now();
-    netio::Socket socket = netio::Connect(address, kNetworkPort);
-    if (socket == netio::kInvalid) return -1;
-    bool ok = netio::SendAll(socket, &request, sizeof request) && netio::ReceiveAll(socket, &reply, sizeof reply);
-    // Taken before the reset, so the time covers connect, send and receive but not the close.
+    BaselineConnection connection(address);
+    bool ok = connection.Exchange(request, &reply);
+    // Taken before the connection is reset at the end of the scope, so the time covers connect,
+    // send and receive but not the close.
     std::uint64_t end = Now();
-    netio::Reset(socket);
     return ok ? static_cast<double>(end - begin) : -1;
 }
 
